The performance wheel's slot is described in its own comment as a rounded well, but the generated filmstrip shows a well and a rim with hard square corners. Please give the slot properly rounded corners in each wheel frame, with smooth edges on the arcs and a rim that keeps its width around them. Outside the rim's rounded corners the image should be transparent, so that the page shows through. The straight sides of the slot and the wheel itself should stay exactly as they are now, because only the corners look wrong.

The comment above the slot test in `paintWheelFrame` calls the slot "a rounded black well with a lit lower lip", but the code beneath it tests only straight limits. A pixel is in the slot when `fx` lies strictly between 4 and the frame width minus 4 and `y` runs from 5 up to, but not including, `h - 5`. The rim uses the same kind of test with limits of 2 and 3. Both shapes are therefore plain rectangles, and nothing in those conditions could round a corner.

The second limitation is that both tests are yes-or-no decisions. Each pixel becomes full rim, full slot or stays untouched. If I only added a corner condition in the same style, the arcs would come out as visible stair steps. The rounding needs a fractional answer, namely how much of a pixel the shape covers, and the colours have to be mixed by that fraction.

I want a small function, `roundedCoverage`, that takes a rectangle, a corner radius and a pixel centre, and returns a value from 0 to 1. It computes the signed distance to the rounded outline and ramps over one pixel around it. Because every straight side of the two boxes lies on a whole pixel border, the nearest pixel centres sit exactly half a pixel inside or outside. They therefore evaluate to exactly 1 or 0, which keeps the straight sides as sharp as they are today.

The obvious alternative is to draw the slot with `juce::Graphics::fillRoundedRectangle`, since the slider is already painted through a `Graphics` object. I decide against it because the wheel strip is written through `juce::Image::BitmapData`, and mixing the two on one image means finishing all the drawing before the pixel access is opened. It would also leave the straight edges and the rim's gradient to the rasteriser, when I want them to match the present pixels. Staying with pixel work makes that easy to reason about.

The slot does not depend on `turn`, so it need not sit inside the code that turns the wheel. I move it into its own function, `paintWheelSlot`, which `paintWheelStrip` calls for each frame just before `paintWheelFrame`. The wheel then overwrites the middle columns. The strip's bitmap is opened as `writeOnly`, and this order respects that, because neither step reads a pixel back.

For the geometry I take a corner radius of 7 for the well and let the rim be the same box expanded by 2 pixels with a radius of 9. The two arcs then share a centre, so the rim is 2 pixels wide around the corner just as it is along the sides. Giving both boxes the same radius would make the rim visibly thicker on the diagonal.

The radius also has to leave the wheel alone. The well starts at column 4, so its arcs end at column 11, while the wheel's first column is 13. On the right the arcs begin at 54 and the wheel ends at 52. I put this relation in a `static_assert`, because a later change to the radius or the inset could otherwise have the wheel's square block of pixels cut across a rounded corner without anyone noticing.

Take the pixel at x 4, y 5, the slot's top-left corner. Today `fx` is 4.5 and both slot conditions hold, so it gets the opaque wall colour `0xff0b0b0c`. With the new code its centre is 6.5 pixels from the arc centre on each axis, a distance of about 9.19. The well covers none of it, since 7.5 minus 9.19 is negative, and the rim covers about 0.31. It becomes rim colour at roughly 31 percent opacity.

Two more pixels show the rest of the behaviour. The pixel at x 2, y 3 is opaque rim today and becomes fully transparent, because the rim's coverage there is 0. The pixel at x 4, y 130, halfway down the left side, has a horizontal distance of 6.5 and no vertical one, so both coverages are 1. It keeps the wall colour it has now.

Mixing the colours needs some care. The rim colour is interpolated towards the wall colour by the well's coverage, and the result's alpha is then multiplied by the rim's coverage. Where the coverages are 0 or 1 this gives exactly the old rim or wall colour. I keep the rim's vertical gradient on `(float) y / (float) h` rather than on the pixel centre, so that no shade shifts along the sides. Pixels with no rim coverage are skipped, and since the family functions receive a cleared image, they stay transparent.

In `paintWheelFrame` the loops can now run over just the wheel's own area: rows from 5 to `h - 5` and columns from 13 up to but excluding 52. Those are the pixels that pass both early exits today, since a centre at 12.5 or 52.5 counts as wall while 13.5 and 51.5 do not. `fx` keeps its formula, so the calculation that follows receives the same inputs. The width variable `w` is no longer needed there, and `wheelLeft` and `wheelRight` move to a place where both functions can use them.

`wheelStrip` is already specified as 2378 by 260 and not opaque, and the present frames leave their outer margin untouched, so partly transparent corner pixels fit the existing format. The frame pitch and offset stay as they are. If the skin's pictures are stored after generation, the wheel strip probably has to be generated again for the rounding to appear in the program. It is also worth checking what the wheel control draws behind the frame, because that now shows at the corners.

A test should render `ImageId::wheelStrip` into a cleared image and look at one frame, then repeat the check on the last frame to cover the offset. It should find alpha 0 at (2, 3), a partial alpha at (4, 5), and full alpha at (4, 130) and (3, 130), with the same alphas at the mirrored positions. A comparison with the present output over columns 13 to 51 and rows 5 to 254 should show no difference, which pins down that the wheel itself has not changed.

@@ -9,6 +9,18 @@
 namespace
 {
 using SkinGeometry::ImageId;
+
+/** How much of the pixel centred on (x, y) a rounded rectangle covers, 0 .. 1.
+    Sides on whole pixels stay sharp; only the corner arcs give fractions. */
+float roundedCoverage (juce::Rectangle<float> area, float corner, float x, float y)
+{
+    // The distance from the box that the arcs' centres span.
+    const float dx = std::abs (x - area.getCentreX()) - (area.getWidth() * 0.5f - corner);
+    const float dy = std::abs (y - area.getCentreY()) - (area.getHeight() * 0.5f - corner);
+    const float outside = std::hypot (juce::jmax (0.0f, dx), juce::jmax (0.0f, dy));
+    const float inside = juce::jmin (0.0f, juce::jmax (dx, dy));
+    return juce::jlimit (0.0f, 1.0f, 0.5f + corner - outside - inside);
+}
 
 void paintSlider (juce::Image& image, bool lit)
 {
@@ -46,40 +58,60 @@
         g.fillRect (bar);
 }
 
-/** One frame of the wheel: a ridged cylinder in a dark slot, turned so that
+// The wheel's columns within a frame, and the slot around them: the well's
+// distance from the frame's sides, its corner radius and its rim's width.
+constexpr float wheelLeft = 13.0f, wheelRight = 52.0f;
+constexpr int slotInsetX = 4, slotInsetY = 5;
+constexpr float slotCorner = 7.0f, slotRim = 2.0f;
+static_assert ((float) slotInsetX + slotCorner <= wheelLeft
+                   && wheelRight <= (float) (SkinGeometry::wheelFrameWidth - slotInsetX) - slotCorner,
+               "the slot's corners stay clear of the wheel");
+
+/** The slot of one frame: a rounded black well with a lit lower lip. It is the
+    same in every frame; the wheel is painted over its middle afterwards. */
+void paintWheelSlot (juce::Image::BitmapData& data, int left)
+{
+    using namespace SkinGeometry;
+    const int w = wheelFrameWidth, h = wheelFrameHeight;
+    const auto well = juce::Rectangle<int> (w, h).reduced (slotInsetX, slotInsetY).toFloat();
+    const auto rim = well.expanded (slotRim);
+
+    for (int y = 0; y < h; ++y)
+    {
+        const float fy = (float) y + 0.5f;
+        const auto rimColour = juce::Colour (0xff1c1d20).interpolatedWith (juce::Colour (0xff4e5157), (float) y / (float) h);
+        for (int x = 0; x < w; ++x)
+        {
+            const float fx = (float) x + 0.5f;
+            // Both arcs share a centre, so the rim is equally wide all round.
+            const float rimCover = roundedCoverage (rim, slotCorner + slotRim, fx, fy);
+            if (rimCover <= 0.0f)
+                continue; // the page shows through
+
+            // The slot's walls, darker deeper in.
+            const float wall = juce::jmin (std::abs (fx - wheelLeft), std::abs (fx - wheelRight));
+            const auto wallColour = juce::Colour (0xff0b0b0c).brighter (0.05f * juce::jmax (0.0f, 3.0f - wall));
+            const float wellCover = roundedCoverage (well, slotCorner, fx, fy);
+            data.setPixelColour (left + x, y, rimColour.interpolatedWith (wallColour, wellCover).withMultipliedAlpha (rimCover));
+        }
+    }
+}
+
+/** The wheel of one frame: a ridged cylinder over the slot, turned so that
     its centre mark sits `turn` radians from the front (negative is down). */
 void paintWheelFrame (juce::Image::BitmapData& data, int left, float turn)
 {
     using namespace SkinGeometry;
-    const int w = wheelFrameWidth, h = wheelFrameHeight;
+    const int h = wheelFrameHeight;
     const float centreY = (float) h * 0.5f, radius = 121.0f;
-    const float wheelLeft = 13.0f, wheelRight = 52.0f;
     const float ridge = juce::degreesToRadians (6.0f);
     const float markHalf = juce::degreesToRadians (2.2f);
     constexpr int sub = 4;
 
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    for (int y = slotInsetY; y < h - slotInsetY; ++y)
+        for (int x = (int) wheelLeft; x < (int) wheelRight; ++x)
         {
             const float fx = (float) x + 0.5f;
-            // The slot: a rounded black well with a lit lower lip.
-            const float slotInset = 4.0f;
-            const bool inSlot = fx > slotInset && fx < (float) w - slotInset && y >= 5 && y < h - 5;
-            if (! inSlot)
-            {
-                const bool rim = fx > 2.0f && fx < (float) w - 2.0f && y >= 3 && y < h - 3;
-                if (rim)
-                    data.setPixelColour (left + x, y, juce::Colour (0xff1c1d20).interpolatedWith (juce::Colour (0xff4e5157), (float) y / (float) h));
-                continue;
-            }
-
-            if (fx < wheelLeft || fx > wheelRight)
-            {
-                // The slot's walls, darker deeper in.
-                const float wall = juce::jmin (std::abs (fx - wheelLeft), std::abs (fx - wheelRight));
-                data.setPixelColour (left + x, y, juce::Colour (0xff0b0b0c).brighter (0.05f * juce::jmax (0.0f, 3.0f - wall)));
-                continue;
-            }
 
             float r = 0, gr = 0, b = 0;
             for (int s = 0; s < sub; ++s)
@@ -126,7 +158,11 @@
     juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
     const int middle = (wheelFrames - 1) / 2;
     for (int k = 0; k < wheelFrames; ++k)
-        paintWheelFrame (data, wheelFramePitch * k + wheelFrameOffset, juce::degreesToRadians (4.0f * (float) (k - middle)));
+    {
+        const int left = wheelFramePitch * k + wheelFrameOffset;
+        paintWheelSlot (data, left);
+        paintWheelFrame (data, left, juce::degreesToRadians (4.0f * (float) (k - middle)));
+    }
 }
 } // namespace
 
